The comparator tests promise that each case runs in both argument orders, but the byte-limit cases run in only one. The limited comparison is also never held to the plain one on the collation rules, and the contact list is sorted from a single starting order. A comparator could pass and still give a sort that depends on its input. Please run the limit cases in both orders, hold both comparators to the same rules, check whole ordered lists pair by pair, including mixed Chinese and Latin text, and sort the contacts from several starting orders.

The comment at the top of the tests says that each case fixes one rule and is run in both argument orders. That is true of the `Rules` loop, which calls `PINYINCodeStrcmp` with `a, b` and then with `b, a`. It is not true of the `Limits` loop, which calls `PINYINCodeStrncmp` once per case with the arguments as written. I want to make the comment true by strengthening the tests, not by weakening the sentence.

The gap matters because of what a one-way check accepts. Take `"ab"` against `"abc"` with a limit of 3, where the present loop expects -1 and stops there. A limited comparator that returned -1 for a length difference whichever text was shorter would pass that case. With the swapped call added, the same comparator has to return 1 for `"abc"` against `"ab"`, so the mistake shows.

The second gap lies between the two functions. The header describes `PINYINCodeStrncmp` as the same collation over at most n bytes, yet the rules table only ever reaches `PINYINCodeStrcmp`. Upper case before lower case, the at sign before space and the empty-text rules are therefore fixed for the plain comparator only. The two functions probably share code, but the tests should not depend on that.

I close both gaps with two small helpers. `ExpectLimitedOrder` calls the limited comparator in both argument orders and expects the second result to be the negation of the first. `ExpectOrder` does the same for the plain comparator and then calls `ExpectLimitedOrder` with a limit that covers both texts. The `Rules` loop becomes one call to `ExpectOrder`, and the `Limits` loop becomes one call to `ExpectLimitedOrder`.

The covering limit needs some care. I use the longer size plus one, so that the terminator of the longer text falls within the limit. The existing pair `"ab"` and `"abc"` shows why the end has to count: a limit of 2 gives 0, while a limit of 3 gives -1. For two empty texts the formula gives 1, which reaches the terminators and should still compare equal.

The alternative would be to write the swapped and limited calls out inside each loop. That would put four nearly identical assertions in `Rules` and two more in `Limits`, and the pairwise check I also want would need its own copy. The cost of helpers is that a failure is reported at the helper's line, so each assertion carries a label, and the limited ones also print the limit.

That cost leads to the next change. The `Limits` cases have no names today, and a failure prints only `c.n`. Several cases share the same limit, so a message of 3 does not say which one broke. I give the cases a `name` member in first position, as the rules table has, and turn the trailing comments into those names.

While I am in that table I add the boundaries that it skips. For zhong-wen against zhong-guo it has limits of 3 and 1, so I add 2, which stops exactly after zhong and gives 0, and 4, which covers both characters and gives 1. I also add a limit of 10 for `"abc"` against `"abd"`, which lies beyond both terminators and must still give -1.

Chinese against Latin has no limit case at all, although it is where the position rule applies. `"ab"` against `"a" + kA` gives 0 under a limit of 1, because only the shared `a` is compared, and -1 under a limit of 2, because Latin precedes Chinese after a common start. `kZhong` against `"a"` under a limit of 1 gives -1, since the limit takes the whole of zhong and Chinese comes first at the start of a text.

Checking both orders of isolated pairs still does not prove that a sort is well defined. The rule between Chinese and Latin reverses depending on whether the texts share a beginning, and a faulty version of such a rule can easily produce a cycle among three texts. `ExpectAscending` therefore takes a list in its intended order and compares every text with itself and with every later text. Through `ExpectOrder`, each of those pairs is also swapped and checked under a limit.

I use three lists: readings from a to zuo, single Latin characters from `"0"` to the underscore, and mixed texts. In the mixed list `"abc"` comes before `"ab" + kA`, and that in turn comes before `"a" + kA`, because the second difference falls one character earlier and Latin wins there too. `"B"` then follows everything that starts with `"a"`. I leave out pairs whose order the existing rules do not settle, such as the a-umlaut against `"B"`, and I leave out `"\n"` because it ties with `"0"`.

Two more rules also deserve a named case. `"abc1"` against `"abc" + kA` shows that Latin still precedes Chinese when the common start is longer than one character. `"az"` against `"ba"` shows that the first difference decides even when a later character points the other way. Both expect -1.

The contact list is sorted once today, from one fixed input, so an inconsistent comparator could happen to produce the right answer. I sort a copy, compare it with `expected`, and rotate `names` by one before the next turn, so that each name takes a turn at the front. This is sound only because no two names compare equal, since `stable_sort` would otherwise keep ties in input order and the result would change with the rotation. The comment above the sort has to say this.

I also add `"Bo" + kWen` to the contacts, because none of the present names mixes the two scripts. It shares `Bo` with `Bob`, so the Latin `b` goes first and the mixed name follows `Bob`, while its capital still puts it ahead of `bob`. The null pointer checks stay as they are, on the plain comparator only, because the header says nothing about null arguments to the limited one and I do not want to invent a contract for it.

@@ -2,12 +2,13 @@
  * Checks the GBK pinyin collation: the sorted table of character codes with their ranks, and the
  * comparators built on it, which order Chinese characters by reading, Latin text by a fixed
  * character ranking, and the two against each other depending on where they first differ. Each
- * case fixes one rule and is run in both argument orders, and a contact list shows the sort that
- * results.
+ * case fixes one rule and is run in both argument orders, ordered lists are checked pair by pair,
+ * and a contact list shows the sort that results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
 const std::string kWen = "\xCE\xC4";  // wen (writing)
 const std::string kZhong = "\xD6\xD0";  // zhong (middle)
 const std::string kZuo = "\xD7\xF6";  // zuo (do), the last reading
+
+// Checks the limited comparator in both argument orders: swapping the arguments must negate the
+// result.
+void ExpectLimitedOrder(const std::string& a, const std::string& b, int n, int expected, const std::string& label)
+{
+    EXPECT_EQ(PINYINCodeStrncmp(a.c_str(), b.c_str(), n), expected) << label << ", limit " << n;
+    EXPECT_EQ(PINYINCodeStrncmp(b.c_str(), a.c_str(), n), -expected) << label << ", limit " << n << " (reversed)";
+}
+
+// Checks the plain comparator in both argument orders, and the limited one with a limit that takes
+// in both texts and their ends, where the two must agree.
+void ExpectOrder(const std::string& a, const std::string& b, int expected, const std::string& label)
+{
+    EXPECT_EQ(PINYINCodeStrcmp(a.c_str(), b.c_str()), expected) << label;
+    EXPECT_EQ(PINYINCodeStrcmp(b.c_str(), a.c_str()), -expected) << label << " (reversed)";
+    ExpectLimitedOrder(a, b, static_cast<int>(std::max(a.size(), b.size())) + 1, expected, label);
+}
+
+// Checks that each text equals itself and sorts before every later text, not only the next one.
+void ExpectAscending(const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i; j < texts.size(); ++j)
+            ExpectOrder(texts[i], texts[j], i == j ? 0 : -1,
+                        "text " + std::to_string(i) + " against text " + std::to_string(j));
+    }
+}
 
 TEST(PinyinTable, ShapeAndContents)
 {
@@ -70,6 +98,8 @@
         {"digits are Latin too at the start", "1", kZuo, 1},
         {"Latin before Chinese after a common start", "ab", "a" + kA, -1},
         {"Chinese after Latin after a common start", kZhong + kWen, kZhong + "x", 1},
+        {"Latin before Chinese after a longer start", "abc1", "abc" + kA, -1},
+        {"first difference outweighs later ones", "az", "ba", -1},
         {"readings in pinyin order", kA, kAi, -1},
         {"dong before zhong", kDong, kZhong, -1},
         {"guo before wen", kGuo, kWen, -1},
@@ -88,61 +118,90 @@
         {"empty before text", "", "a", -1},
         {"text after empty", "a", "", 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PINYINCodeStrcmp(c.a.c_str(), c.b.c_str()), c.expected) << c.name;
-        // Swapping the arguments must negate the result, so every rule is also checked as
-        // antisymmetric.
-        EXPECT_EQ(PINYINCodeStrcmp(c.b.c_str(), c.a.c_str()), -c.expected) << c.name << " (reversed)";
-    }
+    for (const Case& c : cases)
+        ExpectOrder(c.a, c.b, c.expected, c.name);
     // A null pointer sorts before any string, and two nulls compare equal.
     EXPECT_EQ(PINYINCodeStrcmp(nullptr, "a"), -1);
     EXPECT_EQ(PINYINCodeStrcmp("a", nullptr), 1);
     EXPECT_EQ(PINYINCodeStrcmp(nullptr, nullptr), 0);
 }
 
+TEST(PinyinCompare, OrdersEveryPairOfReadings)
+{
+    ExpectAscending({"", kA, kAi, kDong, kGuo, kWen, kZhong, kZuo});
+}
+
+TEST(PinyinCompare, OrdersEveryPairOfLatinCharacters)
+{
+    // 0x80 is the at sign and 0x11 the underscore.
+    ExpectAscending({"", "0", "1", "9", "A", "a", "B", "b", "Z", "z", "\x80", " ", "\x11"});
+}
+
+// Chinese goes before Latin at the start but after it behind a common start, and the two rules
+// together must still give one consistent order.
+TEST(PinyinCompare, OrdersEveryPairOfMixedTexts)
+{
+    ExpectAscending({"", kA, kA + "z", kA + kDong, kAi + "a", kZhong, kZhong + "a", kZhong + kGuo, kZhong + kWen,
+                     "1", "1" + kZhong, "a", "a1", "ab", "abc", "ab" + kA, "a" + kA, "a" + kA + "b", "a" + kZuo,
+                     "B", "b" + kA});
+}
+
 // The limit counts bytes, but a limit ending inside a GBK character compares that whole character:
 // for kZhong + kWen against kZhong + kGuo, a limit of 3 reaches wen against guo and gives 1, while
 // a limit of 1 sees only zhong and gives 0.
 TEST(PinyinCompare, Limits)
 {
     struct Case {
+        const char* name;
         std::string a, b;
         int n, expected;
     } cases[] = {
-        {"abc", "abd", 2, 0},
-        {"abc", "abd", 3, -1},
-        {"abc", "abd", 0, 0},
-        {kZhong + "a", kZhong + "b", 2, 0},  // a GBK character counts 2
-        {kZhong + "a", kZhong + "b", 3, -1},
-        {kZhong + kWen, kZhong + kGuo, 3, 1},  // a limit inside a character takes it whole
-        {kZhong + kWen, kZhong + kGuo, 1, 0},
-        {"ab", "abc", 2, 0},  // the end only counts within the limit
-        {"ab", "abc", 3, -1},
+        {"difference past the limit", "abc", "abd", 2, 0},
+        {"difference within the limit", "abc", "abd", 3, -1},
+        {"limit beyond both ends", "abc", "abd", 10, -1},
+        {"nothing to compare", "abc", "abd", 0, 0},
+        {"a GBK character counts 2", kZhong + "a", kZhong + "b", 2, 0},
+        {"Latin letter after a GBK character", kZhong + "a", kZhong + "b", 3, -1},
+        {"limit inside the first character", kZhong + kWen, kZhong + kGuo, 1, 0},
+        {"limit between the characters", kZhong + kWen, kZhong + kGuo, 2, 0},
+        {"limit inside the second character takes it whole", kZhong + kWen, kZhong + kGuo, 3, 1},
+        {"limit after the second character", kZhong + kWen, kZhong + kGuo, 4, 1},
+        {"Chinese against Latin at the start", kZhong, "a", 1, -1},
+        {"Latin against Chinese past the limit", "ab", "a" + kA, 1, 0},
+        {"Latin against Chinese within the limit", "ab", "a" + kA, 2, -1},
+        {"end past the limit", "ab", "abc", 2, 0},
+        {"end within the limit", "ab", "abc", 3, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PINYINCodeStrncmp(c.a.c_str(), c.b.c_str(), c.n), c.expected) << c.n;
+        ExpectLimitedOrder(c.a, c.b, c.n, c.expected, c.name);
 }
 
 TEST(PinyinCompare, SortsAContactList)
 {
     std::vector<std::string> names = {"bob",
                                       "\xD5\xC5\xC8\xFD",  // zhang san
+                                      "Bo" + kWen,  // Latin and Chinese in one name
                                       "Bob",
                                       "\xC0\xEE\xCB\xC4",  // li si
                                       "123",
                                       "\xB0\xA2\xC3\xF7",  // a ming
                                       "\xCD\xF5\xCE\xE5",  // wang wu
                                       "Bo"};
-    // stable_sort keeps equal names in their given order, and the comparator only has to act as a
-    // strict less-than.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return PINYINCodeStrcmp(a.c_str(), b.c_str()) < 0;
-    });
     // Chinese names come first in reading order a, li, wang, zhang, then digits, then Bo before
-    // its extension Bob, and upper-case Bob before bob.
+    // its extensions, of which Bob precedes the one going on in Chinese, and lower-case bob last.
     const std::vector<std::string> expected = {
-        "\xB0\xA2\xC3\xF7", "\xC0\xEE\xCB\xC4", "\xCD\xF5\xCE\xE5", "\xD5\xC5\xC8\xFD", "123", "Bo", "Bob", "bob"};
-    EXPECT_EQ(names, expected);
+        "\xB0\xA2\xC3\xF7", "\xC0\xEE\xCB\xC4", "\xCD\xF5\xCE\xE5", "\xD5\xC5\xC8\xFD", "123", "Bo", "Bob",
+        "Bo" + kWen, "bob"};
+    // No two names compare equal, so with the comparator as a strict less-than every rotation of
+    // the list must sort to the same order.
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+        std::vector<std::string> sorted = names;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+            return PINYINCodeStrcmp(a.c_str(), b.c_str()) < 0;
+        });
+        EXPECT_EQ(sorted, expected) << "rotated by " << turn;
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
 }
 
 }  // namespace
